The tests of the investments-financing table only ever ask `Table` for amounts without decimals, so cents lost in a cell or in the investments total would go unnoticed there. Cover both variants with two decimals: plan line amounts, a yearly grant value, the investments total and a zero amount.

`Table` in the `Cas` fixture fills a `CadreTableau` by hand and always sets `decimales` to 0. A test that goes through it can choose the variant and whether negatives are red, but not the precision. That hides a class of mistakes: if a cell or the total ignored `cadre.decimales` and always wrote whole numbers, such a test would still pass. Whole numbers are a legitimate choice for this form, but the number of decimals belongs to the table, so another value should be exercised too.

I give `Table` a third parameter, `decimales`, with a default of 0, so that calls with one or two arguments build the same frame as today. `Generer` could reach the same setting through the decimals at the end of the value code, but it goes through the whole table row. Calling `Table` keeps the check on the builder itself and returns rows that `Rangees` and `Textes` already know how to split.

The sample plan suits this well, because its third line carries an asset of 15000.5, which a `float` holds exactly. With `decimales` at 0, that amount can only appear as a whole number, so its half is lost. With 2, the cell should read `15\'a0000,50`. The investments total adds 100000, 8000, 15000.5 and 0, which is 123000.5 and also exact in single precision, so it should read `123\'a0000,50`. No rounding ambiguity enters either expectation.

The test should also pin down that a whole amount gains its decimals, as in `100\'a0000,00`, and that the zero amount of the last plan line stays a blank cell instead of becoming `0,00`. The header says that the PDE forms show zero as blank, whatever the precision. Both variants need the check on amounts and total, while the grant's value for the fifth year exists only in variant `n`, since `a` has no year columns. I leave the negative loan values out, because their colour is a separate concern.

@@ -120,11 +120,11 @@
         return generateur::ConstruireTableau(CodeTableau(valeur, rouge), contexte);
     }
 
-    std::optional<QString> Table(const QString& variante, bool rouge = true) {
+    std::optional<QString> Table(const QString& variante, bool rouge = true, int decimales = 0) {
         contexte.fichiers.Oublier();
         contexte.donnees.Oublier();
         tableaux_invest::CadreTableau cadre;
-        cadre.decimales = 0;
+        cadre.decimales = decimales;
         cadre.debutLigne = QStringLiteral("\\trowd");
         cadre.nbCouleurs = 0;
         cadre.negatifsEnRouge = rouge;
@@ -301,6 +301,26 @@
         const QString sans = *f.Table(QStringLiteral("a"));
         EXPECT_EQ(Rangees(sans).size(), 2 + lignes);
         EXPECT_EQ(sans.mid(sans.indexOf(QStringLiteral("\\par\\plain "))).count(QStringLiteral("\\row")), 4);
+    }
+}
+
+TEST(InvestFinancCerfa, MontantsAvecLesDecimalesDuTableau) {
+    Cas cas(5);
+    cas.EcrireExemple();
+    for (const QString& variante : {QStringLiteral("n"), QStringLiteral("a")}) {
+        SCOPED_TRACE(variante.toStdString());
+        const QString table = *cas.Table(variante, true, 2);
+        const QStringList rangees = Rangees(table);
+        ASSERT_GE(rangees.size(), 2 + 6);
+        EXPECT_EQ(Textes(rangees[2])[1], QStringLiteral("100\\'a0000,00"));
+        EXPECT_EQ(Textes(rangees[6])[1], QStringLiteral("15\\'a0000,50"));
+        // An amount of zero stays blank, whatever the decimals.
+        EXPECT_EQ(Textes(rangees[7])[1], QStringLiteral(" "));
+        if (variante == u"n") {
+            EXPECT_EQ(Textes(rangees[2]).last(), QStringLiteral("5\\'a0000,00"));
+        }
+        EXPECT_EQ(Textes(table.mid(table.indexOf(QStringLiteral("\\par\\plain "))))[1],
+                  QStringLiteral("123\\'a0000,50"));
     }
 }
 
